The CRect table exercises SubtractRect with a band along the top and a hole in the middle, so a mistake in how it handles the bottom, left or right side, or full cover, would pass unnoticed. Shrinking a rectangle side by side is missing too, and no row says whether its result counts as empty. Please cover these cases, including a band through the middle that would leave two pieces, and have every row check emptiness. Also pin what SubtractRect returns, and that its target may be one of its own inputs.

The table behind the Rects suite runs one operation per row and compares the rectangle it produces with the expected one. For SubtractRect it has two rows, SubtractTopBand and SubtractMiddleKeepsAll. The first takes a strip off the top of a 10×10 source and the second punches a hole that leaves the source alone. Those are two outcomes of a function that has several.

In the geometry header, CRect::SubtractRect intersects its two inputs and then picks a branch: full cover first, then a strip at the top, the bottom, the left and the right. Each strip branch assigns a different side from a different side of the overlap. That is the kind of code where a copied line keeps the wrong member name. If the left branch read overlap.left instead of overlap.right, both present SubtractRect rows would still pass, because neither of them reaches that branch.

The cure is one row per branch. With a source of (0,0,10,10), subtracting (-5,-5,4,15) overlaps it in (0,0,4,10), which is full height and touches the left side, so the answer is (4,0,10,10). The present table checks nothing for that input. With the new SubtractLeftBand row, the faulty branch I describe above would give (0,0,10,10) and fail. The bottom and right rows work the same way and expect (0,0,10,6) and (0,0,6,10). I let the subtracted rectangles stick out beyond the source, as the top row already does, so that the rows also depend on the overlap being used and not the raw second input.

The comment above the table needs care as well. It says that the source shrinks only when the subtracted rectangle covers a whole band across it, which is a necessary condition but easy to read as a sufficient one. A band from y 4 to y 6 covers the full width, yet taking it away would leave two pieces, and the function then keeps the source whole. I add a row for that case and make the comment say that the band must also touch a side.

Full cover is the remaining outcome, and its result is the all-zero rectangle. Comparing four zeros is enough to pin the value, but what a program usually asks next is whether anything is left, through IsRectEmpty. No row asks that today, so I want the table to be able to state it.

For that I give RectCase one more member, empty, with a default of false. Since it comes last and has a default, the existing rows keep their three-part initializers. Their expected rectangles all have positive width and height, so false is the right answer for each of them. A separate test for IsRectEmpty would also work, but the table already produces a varied set of rectangles, and checking the predicate on every result costs one line in Arithmetic.

Arithmetic then calls compute once, keeps the result in a local, and makes both comparisons on it. The rectangle comparison stays as strict as it is now. I use EXPECT_EQ for both checks, so a wrong rectangle does not hide a wrong emptiness answer, and the suite's existing name generator still tells which row broke.

The second group of rows concerns shrinking. InflateEachSide shows that adding a rectangle moves each side outwards by its own member, but its counterpart has no row. Starting from (10,10,20,20) and taking off (1,2,3,4) moves the sides inwards to (11,12,17,16). Using four different amounts matters here, because equal ones would hide two swapped sides.

I write that row with the compound operator on a named rectangle and not with a binary minus between two CRect values. CRect converts to LPRECT as well as LPCRECT, so the built-in pointer subtraction probably competes with the member operator in the binary form, and overload resolution could turn out ambiguous. The compound form has no such rival, and it goes through DeflateRect, which is the behaviour I am after.

Shrinking also has an edge worth fixing in a test: nothing stops the sides from crossing. Deflating (0,0,4,4) by 3 in both directions gives (3,3,1,1), with right less than left and bottom less than top. IsRectEmpty treats reversed sides as empty, so this row sets empty to true. It complements SubtractAll, where the empty result has all-zero sides, and together the two rows cover a reversed and a null rectangle.

Two properties of SubtractRect do not fit a table that only sees a rectangle come back. One is the BOOL it returns, which the table's lambdas discard. It should be TRUE after a top strip and also after a hole that changes nothing, because area is left in both cases, and FALSE after full cover. The other is aliasing: the function builds its answer in a local and copies it out at the end, so the target may be either input. I put these in two small tests next to the table, and the aliasing test tries the target first as the source and then as the subtracted rectangle, expecting (0,4,10,10) both times.

All of this is plain arithmetic on values, so the new tests need no window, no device context and no sandbox, and they call CRect members from a header that these tests already depend on. The existing rows keep their names, inputs and expected rectangles. The one assumption I lean on outside CRect is that the platform's IntersectRect reports the true overlap and answers TRUE when there is one, which the existing Intersect and SubtractTopBand rows already rely on.

@@ -253,6 +253,8 @@
     const char* name;
     CRect (*compute)();
     CRect expected;
+    // Whether IsRectEmpty holds for the result; a row says so only when nothing is left.
+    bool empty = false;
 };
 
 // Lets the test output name a case instead of dumping its bytes.
@@ -261,14 +263,31 @@
 }
 
 // Adding a CRect inflates each side by its own member: (10,10,20,20) + (1,2,3,4) gives
-// (9,8,23,24). SubtractRect shrinks the source only when the subtracted rectangle covers a whole
-// band across it; a hole in the middle leaves the source as it was.
+// (9,8,23,24), and taking one off moves each side inwards the same way. SubtractRect shrinks the
+// source only when the subtracted rectangle covers a whole band across it that touches one of its
+// sides; a hole in the middle, or a band that would leave two pieces, leaves the source as it was.
 const RectCase kRects[] = {
     {"Intersect", [] { return CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20); }, {5, 5, 10, 10}},
     {"Union", [] { return CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20); }, {0, 0, 20, 20}},
     {"OffsetByPoint", [] { return CRect(0, 0, 10, 10) + CPoint(3, 4); }, {3, 4, 13, 14}},
     {"OffsetBySize", [] { return CRect(3, 4, 13, 14) - CSize(3, 4); }, {0, 0, 10, 10}},
     {"InflateEachSide", [] { return CRect(10, 10, 20, 20) + CRect(1, 2, 3, 4); }, {9, 8, 23, 24}},
+    {"DeflateEachSide",
+     [] {
+         CRect r(10, 10, 20, 20);
+         r -= CRect(1, 2, 3, 4);
+         return r;
+     },
+     {11, 12, 17, 16}},
+    // Nothing stops the sides from crossing; the reversed rectangle counts as empty.
+    {"DeflatePastTheMiddle",
+     [] {
+         CRect r(0, 0, 4, 4);
+         r.DeflateRect(3, 3);
+         return r;
+     },
+     {3, 3, 1, 1},
+     true},
     {"Normalize",
      [] {
          CRect r(10, 10, 0, 0);
@@ -290,6 +309,35 @@
          return r;
      },
      {0, 4, 10, 10}},
+    {"SubtractBottomBand",
+     [] {
+         CRect r;
+         r.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, 6, 15, 15));
+         return r;
+     },
+     {0, 0, 10, 6}},
+    {"SubtractLeftBand",
+     [] {
+         CRect r;
+         r.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, -5, 4, 15));
+         return r;
+     },
+     {4, 0, 10, 10}},
+    {"SubtractRightBand",
+     [] {
+         CRect r;
+         r.SubtractRect(CRect(0, 0, 10, 10), CRect(6, -5, 15, 15));
+         return r;
+     },
+     {0, 0, 6, 10}},
+    {"SubtractAll",
+     [] {
+         CRect r;
+         r.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, -5, 15, 15));
+         return r;
+     },
+     {0, 0, 0, 0},
+     true},
     {"SubtractMiddleKeepsAll",
      [] {
          CRect r;
@@ -297,17 +345,44 @@
          return r;
      },
      {0, 0, 10, 10}},
+    {"SubtractMiddleBandKeepsAll",
+     [] {
+         CRect r;
+         r.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, 4, 15, 6));
+         return r;
+     },
+     {0, 0, 10, 10}},
 };
 
 class Rects : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(Rects, Arithmetic) {
-    EXPECT_EQ(GetParam().compute(), GetParam().expected);
+    const CRect result = GetParam().compute();
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(result.IsRectEmpty(), GetParam().empty);
 }
 
 // Each instance takes its row's name, so a failure shows which operation broke.
 INSTANTIATE_TEST_SUITE_P(Table, Rects, ::testing::ValuesIn(kRects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RectSubtraction, AnswersWhetherAreaIsLeft) {
+    const CRect whole(0, 0, 10, 10);
+    CRect r;
+    EXPECT_TRUE(r.SubtractRect(whole, CRect(0, 0, 10, 4)));
+    EXPECT_TRUE(r.SubtractRect(whole, CRect(2, 2, 4, 4))) << "an unchanged source still has area";
+    EXPECT_FALSE(r.SubtractRect(whole, CRect(-5, -5, 15, 15)));
+}
+
+TEST(RectSubtraction, TargetMayBeEitherInput) {
+    const CRect whole(0, 0, 10, 10);
+    CRect source(whole);
+    source.SubtractRect(source, CRect(0, 0, 10, 4));
+    EXPECT_EQ(source, CRect(0, 4, 10, 10));
+    CRect cut(0, 0, 10, 4);
+    cut.SubtractRect(whole, cut);
+    EXPECT_EQ(cut, CRect(0, 4, 10, 10));
+}
 
 TEST(PointsAndSizes, Arithmetic) {
     // A point minus a point is a size, while a size added to a point moves it.
